Several sound bank tests let stray or misrouted plays through. The broken-element check would still pass if a bad element played Lightning again, because it only looks at which clip was played last. A shot that also plays an element tested earlier goes unnoticed, and so does a refused button press that plays some other sound. The headless test counts plays of a single sound, so two sounds sharing one clip can pass it. These tests should fail whenever any listed sound plays that should not, and the failure should name that sound.

The weakest spot is the loop over the broken elements 4 and 9 in EveryElementFiresItsOwnShot. It calls playShot with an invalid element and then compares lastPlayed() with the clip of ShotLightning, which was the last valid shot. The comment promises that a broken element plays nothing, but the assertion only shows that the most recent clip is still Lightning. Silence and a second Lightning shot look the same to it.

That gap matters because limiting an index to the valid range is the most natural way to handle a bad one. Suppose playShot turned element 4 into 3. It would play ShotLightning a second time, lastPlayed() would still equal that clip, and the count of Hit would still be 0. Every present assertion passes, although a broken element has made a sound. With counts compared, ShotLightning stands at 2 where 1 is expected, and the test fails.

The loop over the valid shots has a related weakness that depends on order. After each shot it checks only the count of that shot's own sound. If the Bullet shot also played ShotFire, the Fire step would see 2 instead of 1 and fail. If the Lightning shot also played ShotBullet just before its own sound, nothing would fail, since ShotBullet was checked three steps earlier and is not looked at again.

The headless test and the button test share the same narrow view. The headless one plays Hit and checks that Hit counts 1. SoundBank value-initializes its id array, so a sound that never received an id would silently have id 0 and share a clip with whichever sound holds that id. Its clip lookup would still be non-null and empty, so the existing loop would accept it. The button test reads only the count of Tap, so a refused press that played Refuse would pass as well.

All of these come down to one missing question: what has each sound in the table played so far? I therefore want a single helper, expectPlays, that goes through kSounds and compares every count with a map of expected ones, treating a sound absent from the map as expected to be 0. Failures carry the sound's name from the table, which is easier to read than the enum number the shot loop prints today. It relies on soundPlays, which these tests already use, so no support code has to change.

I considered playing some other sound before each broken element, so that lastPlayed() could reveal a repeated Lightning. That would fix only the one case, and it would miss a broken element that played exactly the chosen marker. A single total of all plays is another option, but it cannot say which sound was wrong, and it could hide one sound standing in for another. Counts per sound avoid both problems.

In the shot test the expected map grows by one with each valid shot, and the whole table is compared after every step. With the Lightning example, the fourth step finds ShotBullet at 2 against an expected 1. The same map then serves the broken elements unchanged, because they must add nothing to it. I keep the lastPlayed() comparison, since it still covers something the counts might not, such as a play under an id that belongs to no sound in the table. The final check on Hit also stays.

For the headless test I would rather play every sound in the table than only Hit. Each one is played once, and after each play exactly the sounds played so far must stand at 1. If two sounds shared an id, playing the first of them would raise both counts, and the second would read 1 while 0 is expected. This should hold for the bank as it is, because it should give each sound a clip of its own. Hit is in the table, so its present check is still made.

For the button, an accepted press must leave Tap at 1 and everything else at 0, and a refused press must leave exactly that state. Button::press reports false and runs nothing when the button is not clickable, so the second comparison follows from its contract. Both comparisons go through the same helper, so a failure would point at a line inside it. I therefore label the two presses with SCOPED_TRACE, and I label the steps of the loops in the same way.

The helper can only see sounds in kSounds, so a new sound must be entered there to be watched, just as the table already asks for the tests that loop over it. A std::map keyed by Sound is enough here: the table is small, lookups of absent keys are explicit, and the short expectations can be written inline at the call. It needs the map header. No production code is involved, and no existing assertion becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +85,18 @@
     {"Refuse", Sound::Refuse},
     {"Tap", Sound::Tap},
 };
+
+// Compares the play count of every sound in the table with the expected one. A sound that the map
+// leaves out must not have played at all, so a stray play fails under its own name. The failure
+// points at this function, so callers that check more than once say where they are with
+// SCOPED_TRACE.
+void expectPlays(const std::map<Sound, int>& expected) {
+    for (const Named& named : kSounds) {
+        const auto entry = expected.find(named.sound);
+        const int wanted = entry == expected.end() ? 0 : entry->second;
+        EXPECT_EQ(testing_support::soundPlays(named.sound), wanted) << named.name;
+    }
+}
 
 class EverySoundTest : public SoundBankTest, public testing::WithParamInterface<Named> {};
 
@@ -137,9 +150,14 @@
         {game::OrbTypes::Fire, Sound::ShotFire},
         {game::OrbTypes::Ice, Sound::ShotIce},
         {game::OrbTypes::Lightning, Sound::ShotLightning}};
+    // Grows with each shot and is compared as a whole, so a shot that also sounds another element
+    // is caught whichever of the two was fired first.
+    std::map<Sound, int> played;
     for (const auto& [element, sound] : shots) {
+        SCOPED_TRACE(game::OrbTypeName(element));
         SoundBank::playShot(element);
-        EXPECT_EQ(testing_support::soundPlays(sound), 1) << static_cast<int>(sound);
+        ++played[sound];
+        expectPlays(played);
     }
     // A broken element plays nothing, the one just past the last included (its index is the
     // first sound after the shots).
@@ -150,6 +168,10 @@
         EXPECT_EQ(dynamic_cast<engine::RecordingAudio&>(engine.audio()).lastPlayed(),
                   SoundBank::Instance()->clipOf(Sound::ShotLightning))
             << "element " << broken;
+        // The last clip would look the same if Lightning had been played again, as it would be by
+        // an index cut to the valid range. The counts tell the two apart.
+        SCOPED_TRACE(testing::Message() << "broken element " << broken);
+        expectPlays(played);
     }
     EXPECT_EQ(testing_support::soundPlays(Sound::Hit), 0);
 }
@@ -181,8 +203,15 @@
         ASSERT_NE(made, nullptr) << named.name;
         EXPECT_TRUE(made->samples.empty()) << named.name;
     }
-    SoundBank::play(Sound::Hit);
-    EXPECT_EQ(testing_support::soundPlays(Sound::Hit), 1);
+    // Every sound must count under an id of its own. The bank's ids start out as 0, so a sound that
+    // was never given one would share a clip, and one play would then count for two sounds.
+    std::map<Sound, int> played;
+    for (const Named& named : kSounds) {
+        SCOPED_TRACE(named.name);
+        SoundBank::play(named.sound);
+        ++played[named.sound];
+        expectPlays(played);
+    }
 }
 
 TEST_F(SoundBankTest, InterfaceButtonsTapWhenTheyArePressed) {
@@ -190,12 +219,16 @@
     SoundBank::Instance();
     engine::GameObject& object = engine.world().createObject("Next");
     engine::Button& button = object.addComponent<engine::Button>();
-    EXPECT_TRUE(button.press());
-    EXPECT_EQ(testing_support::soundPlays(Sound::Tap), 1);
+    {
+        SCOPED_TRACE("accepted press");
+        EXPECT_TRUE(button.press());
+        expectPlays({{Sound::Tap, 1}});
+    }
     button.interactable = false;
+    SCOPED_TRACE("refused press");
     EXPECT_FALSE(button.press());
-    // Still 1, as a refused press must not add a tap.
-    EXPECT_EQ(testing_support::soundPlays(Sound::Tap), 1);
+    // Still 1, as a refused press must not add a tap, nor any other sound in its place.
+    expectPlays({{Sound::Tap, 1}});
 }
 
 // An empty saved value means that the setting is never written, which is a different case from a
